The choices of CutMedia are recognised only when the whole name stands in a fixed list. A printer whose PPD says PerPage, JobEnd or NoCut gets no known cut style, although these names use the same vocabulary as the listed ones. Conversely, a name such as Every2Copies or 50mm is taken for a number of labels, so the user is promised cuts in the wrong places. Names built from the usual cutting words should get their proper style, and a number followed by copies, documents, jobs or a length should not count as labels. Names recognised today must keep their meaning.

The meaning of a CutMedia choice comes from two sources: the PostScript code that styleFromCode searches for /CutMedia with a digit, and the name that styleFromName looks up. For the name, namedStyles holds 21 rows with the keyword cutMedia, and the lookup compares the complete choice name with each row, ignoring case. The name is probably the fallback for a choice whose code carries no such digit, so its quality matters exactly when nothing else is known about the choice.

The whole-name comparison is the first weakness. The 21 rows are really combinations of few words: EndOfPage, EveryPage and trim-after-pages all say "page", and EndOfSet, EndOfCopy and trim-after-copies all say "copy" or "set". A PPD author who writes PerPage, JobEnd or NoCut uses the same vocabulary in another arrangement, yet no row is equal to these names and styleFromName returns nothing.

The second weakness is numberIn. Its expression accepts any text without digits after the number, and the result is called a number of labels whatever that text says. Every2Copies therefore yields 2, and everyFew turns that into a cut after every two labels. 50mm yields 50, which becomes a cut after every fifty labels. Both are wrong in a way the user notices only on the strip, which is worse than showing an unexplained choice.

Both problems have one cause: the file does not know the words in these names. I could append more rows to namedStyles, but each new arrangement would need its own row, and numberIn would gain nothing. A table of words with what each one says serves both functions. The cutMedia rows then become redundant, so I replace them with that table. The print modes keep their rows, because their names are fixed by CUPS's label drivers and are not built from a vocabulary.

Each word gets a role. Filler words such as "end", "of" and "per" say nothing about the place. Switch words such as "none", "true" or "auto" say whether the printer cuts. Label units and other units name the thing after which it cuts, and length units only matter after a number. Switches and counted units also carry a CutStyle, so the style of a name is simply the style on which its words agree.

Splitting the name needs care. The present lookup ignores case, so endoffile matches EndOfFile, and splitting only at capital letters would lose that. I therefore match known words from the start of the text, regardless of case. Taking the longest word greedily is not enough either: after "end", the text "offile" starts with both "of" and "off", and "off" leaves "ile", which is no word. wordsOf consequently tries each word that fits and goes back when the rest cannot be read. Recursion is acceptable here, since choice names are short.

An unknown word makes the whole reading fail. HalfCut or EndOfRoll must not get a style merely because part of the name is familiar, so wordsOf returns nothing for them and styleFromName stays without an answer, as it does now. Punctuation is skipped, which covers the hyphens of the trim keywords. A digit is neither punctuation nor a word, so a name with a number never gets its style from words and is left to numberIn.

Some names contain several words with a style. In trim-after-pages, "trim" alone means CutStyle::Somewhere, while "pages" names a definite place. I let a definite style replace Somewhere, whichever comes first. Two different definite styles contradict each other: NoPage combines Never with EveryLabel, and guessing which one is meant would be worse than giving no style. A name with only filler words, such as AtEnd, also gives none, because it does not say the end of what.

For PerPage, the present lookup finds no equal row and returns std::nullopt, and numberIn finds no digit. With the word table, "per" is filler and "page" has CutStyle::EveryLabel, so that is the result. JobEnd gives CutStyle::AtEnd from "job", and NoCut gives CutStyle::Never from "no". EndOfFile gives CutStyle::EachDocument before and after.

For numbers, I capture the text after the digits and read it with the same words. The first word that is not filler decides: if it is a unit other than labels, or a length, numberIn returns nothing. So Every2Copies changes from 2 to std::nullopt, and 50mm from 50 to std::nullopt. Every5, 5 and Custom.5 have nothing after the number and still give 5, and Every5Pages gives 5 because pages are labels on a roll. Text that cannot be read, as in 5cuts, leaves the number as it is today.

Zero is a special case. everyFew treats the interval 0 as no cut, and that is right for any unit: 0mm is no more a cut than 0 labels. I therefore keep returning 0 before the unit is considered, so such a choice does not lose its present meaning.

addIntervals calls numberIn for the choices of the interval option too. An interval such as 2in now has no number of labels, so it falls into the branch that already records CutStyle::Somewhere. That is the honest description, since the printer cuts but the place in labels is not known. The comment there only explains a missing interval, so it has to mention this case as well.

A choice that gets neither a style nor a number should end up as CutStyle::Other, which CutStyle.h describes as a choice whose meaning only the printer knows and for which CutSetting carries the PPD's text. The user then reads the printer's own wording instead of a false count. The signatures of the helpers stay the same, and nothing in CutGroup.h has to change. CutGroup::intervals() collects only CutStyle::EveryFew settings, so the panel's IntervalBox no longer receives the 50 from 50mm.

A test should first pin all 21 former names to their styles, including a lower-case endoffile, since their rows disappear. It should then cover PerPage, JobEnd and NoCut, a contradiction such as NoPage, and an unknown word such as HalfCut. For numbers it should check Every2Copies, 50mm and 0mm next to Every5 and Every5Pages. These choices need PostScript code without a /CutMedia digit, because otherwise the code probably decides before the name is read.

@@ -2,6 +2,7 @@
 #include "CutGroup.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,21 +10,35 @@
 
 namespace {
 
-/// A choice of one of the options with its meaning.
+/// A choice of one of the print modes with its meaning.
 struct NamedStyle {
     const char *keyword;
     const char *choice;
     CutStyle style;
 };
 
+/// What a word says in the name of a choice.
+enum class WordRole {
+    Filler,    ///< nothing about the place of the cut
+    Switch,    ///< whether the printer cuts
+    LabelUnit, ///< that it cuts after labels
+    OtherUnit, ///< that it cuts after copies, documents or jobs
+    Length,    ///< that the number before it is a length
+};
+
+/// A word with its role, and the style that it stands for if it is a switch or a unit other than a length.
+struct NameWord {
+    const char *word;
+    WordRole role;
+    std::optional<CutStyle> style = {};
+};
+
 constexpr const char *cutMedia = "CutMedia";
 
 /// More labels between two cuts are not offered, whatever number the printer accepts.
 constexpr int maxInterval = 999;
 
-/// The names of the choices. Those of the print modes are defined by CUPS's label drivers. Of those of
-/// CutMedia, libcups writes None, Auto, EndOfPage, EndOfDoc, EndOfSet and EndOfJob for a driverless printer;
-/// those with "trim" are the keywords of the IPP attribute "finishings".
+/// The names of the choices of the print modes, which CUPS's label drivers define.
 constexpr NamedStyle namedStyles[] = {
     {"inPrintMode", "Standard", CutStyle::Never},
     {"inPrintMode", "Tear", CutStyle::Tear},
@@ -33,27 +48,52 @@
     {"zePrintMode", "Rewind", CutStyle::Rewind},
     {"zePrintMode", "Applicator", CutStyle::Applicator},
     {"zePrintMode", "Cutter", CutStyle::EveryLabel},
-    {cutMedia, "None", CutStyle::Never},
-    {cutMedia, "False", CutStyle::Never},
-    {cutMedia, "Off", CutStyle::Never},
-    {cutMedia, "Never", CutStyle::Never},
-    {cutMedia, "True", CutStyle::EveryLabel},
-    {cutMedia, "Always", CutStyle::EveryLabel},
-    {cutMedia, "EndOfPage", CutStyle::EveryLabel},
-    {cutMedia, "EveryPage", CutStyle::EveryLabel},
-    {cutMedia, "EveryLabel", CutStyle::EveryLabel},
-    {cutMedia, "EndOfSet", CutStyle::EachCopy},
-    {cutMedia, "EndOfCopy", CutStyle::EachCopy},
-    {cutMedia, "EndOfFile", CutStyle::EachDocument},
-    {cutMedia, "EndOfDoc", CutStyle::EachDocument},
-    {cutMedia, "EndOfDocument", CutStyle::EachDocument},
-    {cutMedia, "EndOfJob", CutStyle::AtEnd},
-    {cutMedia, "Auto", CutStyle::Somewhere},
-    {cutMedia, "trim", CutStyle::Somewhere},
-    {cutMedia, "trim-after-pages", CutStyle::EveryLabel},
-    {cutMedia, "trim-after-copies", CutStyle::EachCopy},
-    {cutMedia, "trim-after-documents", CutStyle::EachDocument},
-    {cutMedia, "trim-after-job", CutStyle::AtEnd},
+};
+
+/// The words in the names of the choices of CutMedia, and the units after a number. For a driverless printer,
+/// libcups writes None, Auto, EndOfPage, EndOfDoc, EndOfSet and EndOfJob; the names with "trim" are the
+/// keywords of the IPP attribute "finishings". Other PPDs join the same words in their own way.
+constexpr NameWord nameWords[] = {
+    {"after", WordRole::Filler},
+    {"at", WordRole::Filler},
+    {"cut", WordRole::Filler},
+    {"do", WordRole::Filler},
+    {"each", WordRole::Filler},
+    {"end", WordRole::Filler},
+    {"every", WordRole::Filler},
+    {"of", WordRole::Filler},
+    {"per", WordRole::Filler},
+    {"dont", WordRole::Switch, CutStyle::Never},
+    {"false", WordRole::Switch, CutStyle::Never},
+    {"never", WordRole::Switch, CutStyle::Never},
+    {"no", WordRole::Switch, CutStyle::Never},
+    {"none", WordRole::Switch, CutStyle::Never},
+    {"not", WordRole::Switch, CutStyle::Never},
+    {"off", WordRole::Switch, CutStyle::Never},
+    {"always", WordRole::Switch, CutStyle::EveryLabel},
+    {"true", WordRole::Switch, CutStyle::EveryLabel},
+    {"auto", WordRole::Switch, CutStyle::Somewhere},
+    {"trim", WordRole::Switch, CutStyle::Somewhere},
+    {"label", WordRole::LabelUnit, CutStyle::EveryLabel},
+    {"labels", WordRole::LabelUnit, CutStyle::EveryLabel},
+    {"page", WordRole::LabelUnit, CutStyle::EveryLabel},
+    {"pages", WordRole::LabelUnit, CutStyle::EveryLabel},
+    {"copy", WordRole::OtherUnit, CutStyle::EachCopy},
+    {"copies", WordRole::OtherUnit, CutStyle::EachCopy},
+    {"set", WordRole::OtherUnit, CutStyle::EachCopy},
+    {"sets", WordRole::OtherUnit, CutStyle::EachCopy},
+    {"doc", WordRole::OtherUnit, CutStyle::EachDocument},
+    {"document", WordRole::OtherUnit, CutStyle::EachDocument},
+    {"documents", WordRole::OtherUnit, CutStyle::EachDocument},
+    {"file", WordRole::OtherUnit, CutStyle::EachDocument},
+    {"files", WordRole::OtherUnit, CutStyle::EachDocument},
+    {"job", WordRole::OtherUnit, CutStyle::AtEnd},
+    {"jobs", WordRole::OtherUnit, CutStyle::AtEnd},
+    {"mm", WordRole::Length},
+    {"cm", WordRole::Length},
+    {"in", WordRole::Length},
+    {"inch", WordRole::Length},
+    {"inches", WordRole::Length},
 };
 
 /// The option whose choices are the ways to cut, and for one of them the option with the number of labels
@@ -74,6 +114,47 @@
 constexpr CutStyle cutMediaStyles[] = {CutStyle::Never, CutStyle::EachDocument, CutStyle::AtEnd,
                                        CutStyle::EachCopy, CutStyle::EveryLabel};
 
+/// The known words of which the text consists, in their order; absent if it has anything else besides
+/// punctuation. Tries each word that fits, because "endoffile" goes on after "of", but not after "off".
+std::optional<std::vector<const NameWord *>> wordsOf(QStringView text)
+{
+    if (text.isEmpty())
+        return std::vector<const NameWord *>{};
+    if (!text.front().isLetterOrNumber())
+        return wordsOf(text.mid(1));
+    for (const NameWord &known : nameWords) {
+        const QLatin1String word(known.word);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (auto words = wordsOf(text.mid(word.size()))) {
+            words->insert(words->begin(), &known);
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The style on which the words of the name agree; a definite style takes precedence over
+/// CutStyle::Somewhere. Absent if the name has an unknown word, no style, or styles that contradict.
+std::optional<CutStyle> styleFromWords(const QString &name)
+{
+    const auto words = wordsOf(name);
+    if (!words)
+        return std::nullopt;
+    std::optional<CutStyle> style;
+    for (const NameWord *const word : *words) {
+        if (word->role == WordRole::Length)
+            return std::nullopt;
+        if (!word->style || word->style == style)
+            continue;
+        if (!style || style == CutStyle::Somewhere)
+            style = word->style;
+        else if (word->style != CutStyle::Somewhere)
+            return std::nullopt;
+    }
+    return style;
+}
+
 std::optional<CutStyle> styleFromCode(const QByteArray &code)
 {
     static const QRegularExpression value(QStringLiteral("/CutMedia\\s+([0-4])(?![0-9])"));
@@ -85,6 +166,8 @@
 
 std::optional<CutStyle> styleFromName(const QString &keyword, const QString &choice)
 {
+    if (keyword == QLatin1String(cutMedia))
+        return styleFromWords(choice);
     const auto *const found = std::ranges::find_if(namedStyles, [&](const NamedStyle &named) {
         return keyword == QLatin1String(named.keyword) &&
                choice.compare(QLatin1String(named.choice), Qt::CaseInsensitive) == 0;
@@ -92,12 +175,32 @@
     return found == std::ranges::end(namedStyles) ? std::nullopt : std::optional(found->style);
 }
 
-/// The number of labels in a name such as "5", "Every5" or "Custom.5"; absent without exactly one number.
+/// Whether the text after a number says that it counts something else than labels, such as "Copies" or "mm".
+/// A text with unknown words says nothing.
+bool isOtherUnit(QStringView text)
+{
+    const auto words = wordsOf(text);
+    if (!words)
+        return false;
+    const auto unit = std::ranges::find_if(
+        *words, [](const NameWord *word) { return word->role != WordRole::Filler; });
+    return unit != words->end() &&
+           ((*unit)->role == WordRole::OtherUnit || (*unit)->role == WordRole::Length);
+}
+
+/// The number of labels in a name such as "5", "Every5" or "Custom.5"; absent without exactly one number, or
+/// if the number counts something else.
 std::optional<int> numberIn(const QString &name)
 {
-    static const QRegularExpression form(QStringLiteral("^[^0-9-]*([0-9]{1,4})[^0-9]*$"));
+    static const QRegularExpression form(QStringLiteral("^[^0-9-]*([0-9]{1,4})([^0-9]*)$"));
     const QRegularExpressionMatch match = form.match(name);
-    return match.hasMatch() ? std::optional(match.capturedView(1).toInt()) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.capturedView(1).toInt();
+    // Zero is the same in every unit.
+    if (number != 0 && isOtherUnit(match.capturedView(2)))
+        return std::nullopt;
+    return number;
 }
 
 /// A cut after this number of labels. The interval 0 is none.
@@ -173,7 +276,8 @@
     };
     for (const OptionChoice &choice : options.choices(intervalKeyword)) {
         const std::optional<int> labels = numberIn(choice.name);
-        // Without an interval, the driver sends none, and the printer uses its own.
+        // Without an interval, the driver sends none, and the printer uses its own. An interval in another
+        // unit does not tell after which label the printer cuts.
         if (!labels || *labels == 0)
             m_settings.push_back({CutStyle::Somewhere, 0, with(choice.name)});
         else
